`Decode` mishandles large numbers for unsigned 64-bit members. Reading 9223372036854775809 into one stores 9223372036854775808 and reports no error, while 18446744073709551615, the largest value such a member can hold, is refused as a type error. The hexadecimal, octal and binary spellings of integers above the signed 64-bit range are refused too. An integer that fits the unsigned 64-bit range should be stored exactly in any of these notations, with underscores or an explicit `!!int` tag as well. Negative integers and integers beyond the range must still be refused. Other member types and the JSON conversion should behave as they do now.

The fault lies in how an integer travels from the scalar text to a `uint64_t` member. `ParseInt` reads the digits with `strtoull`, so for a moment it holds the full unsigned value. It then compares that value with the int64 maximum and returns nullopt for anything above it. From there on the exact number is gone, whatever the target is.

`ResolveNumber` treats that nullopt in one of two ways. For a decimal it calls `strtod` on the text and returns a float. For base 16, 8 or 2 it returns no number at all, and the scalar ends up as text. Neither result suits an unsigned target, because one is rounded and the other is no longer a number.

`DecodeInt` then tries to repair the decimal case. Its branch for `Kind::Uint` accepts a whole, non-negative float below 1.8446744073709552e19, which is 2^64, and casts it to `uint64_t`. That is reasonable for a scalar written as 1e19, but it cannot recover digits that `strtod` has already rounded away.

Take 9223372036854775809, which is 2^63 + 1. `strtoull` reads it correctly, the int64 comparison rejects it, and `strtod` gives 9223372036854775808, since doubles between 2^63 and 2^64 lie 2048 apart. The value is whole and below 2^64, so `DecodeInt` stores 9223372036854775808. The member is off by one and no error is recorded, which is the worst outcome here because nothing tells the caller.

Take 18446744073709551615 next. `strtod` rounds it up to exactly 2^64, the test `v.f < 1.8446744073709552e19` is false, and the value goes to `Fail`. The same happens from 18446744073709550592 upwards, because that number is halfway between two doubles and rounds up to 2^64. The hexadecimal spelling 0xFFFFFFFFFFFFFFFF fails differently: it overflows int64 in base 16, `ResolveNumber` gives nullopt, and the member is refused a text.

The obvious remedy would be to let the resolved value carry an unsigned integer. That value is a `record::Any`, though, whose only integer field is the int64 `i`, and it is shared with the rest of the program. Even with room for it, changing what `ResolveNumber` returns for large decimals would also reach any-valued members and the JSON conversion, which take their numbers from the same rules. I want those results to stay as they are, so the large decimal keeps becoming a float there.

Instead I read the text a second time, for unsigned targets only, and stop before the signed range comes into play. That calls for two separations. The first splits `ParseInt` into `ParseMagnitude`, which returns the `uint64_t` or nullopt when `strtoull` reports a range error, and `WithSign`, which applies the minus sign and the int64 limits. The `overflow` output parameter goes away with this, since `ResolveNumber` passes it in but never looks at it and the nullopt already says the same.

The second separation takes the recognition of sign, prefix and base out of `ResolveNumber` and into `SplitInteger`. The chain that chooses the base stays as it is, with its handling of 0x, 0o, 0b and the leading zero. Sharing it matters more than saving lines: a separate parser for unsigned members could easily disagree with the general one about 010 or about a sign in front of 0x. Underscore removal becomes `WithoutUnderscores` for the same reason. The digits in the result are a view into the text that was split, so each caller has to keep its cleaned string alive, and both do so with a local.

On top of these, `UnsignedValue` takes a node and returns the exact integer. It first looks at the tag. A quoted scalar carries a different mark from a plain one and has to stay text, and an explicit `!!str` must not turn into a number. So it accepts only a plain scalar or one tagged `!!int`. A large integer tagged `!!int` is probably refused today, because the general rules resolve it to a float and that does not match the tag; with the new reading it is stored exactly. A scalar tagged `!!float` is left to the float path, since its author asked for a float.

The unsigned case moves out of `DecodeInt` into a `DecodeUint` of its own, and the dispatch in `Decode` sends `Kind::Uint` there. It asks `UnsignedValue` first and falls back to the typed value only if that gives nothing. The fallback still accepts whole floats, so 3.0 gives 3 and 1e19 gives 10000000000000000000. `DecodeInt` is then left with the two signed widths and needs no unsigned branch. I leave its 9.2e18 bound for floats alone: a decimal just below the int64 minimum rounds to exactly -2^63, and a bound widened to that limit would let it through.

The fallback has to be safe for integers that `UnsignedValue` turns down. 18446744073709551616 makes `strtoull` set ERANGE, so it arrives as the float 2^64 and fails the upper bound. A larger decimal cannot round to anything below 2^64, because 2^64 is itself a double, so no integer beyond the range slips in. The value -5 resolves to an int rather than a float and is refused; -9223372036854775809 becomes a negative float and is refused as well. NaN is not equal to its own truncation, and positive infinity is above the bound.

Zero with a minus sign needs some care. At present -0 resolves to the integer 0 and is accepted, so `UnsignedValue` rejects a negative sign only when the magnitude is not zero. The float -0.0 also passes today and still does, because it does not compare less than 0.

With the new lines, 9223372036854775809 is stored as written, and 18446744073709551615 and 0xFFFFFFFFFFFFFFFF both give the largest `uint64_t`. Grouped digits such as 18_446_744_073_709_551_615 give that value too. Integers up to the int64 maximum give what they gave before, since both routes use the same split. The messages for refused values still come from the same `Fail` call with the same node and type.

A test should pin down 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1 in decimal for an unsigned member, and 2^64 - 1 in hexadecimal, octal and binary. It should also check that 2^64, -1 and a quoted number are refused and leave the member unchanged, and that 1e19 and -0 still work. Two more checks would guard the boundary of the change: a signed member still refuses 9223372036854775808, and an any-valued member still reads that number as a float.

@@ -59,34 +59,30 @@
   return true;
 }
 
-// Parses digits in `base` with a sign; out of range of int64 gives nullopt and
-// sets `overflow`.
-std::optional<int64_t> ParseInt(std::string_view digits, int base, bool negative, bool& overflow) {
+// Parses digits in `base` as a magnitude without a sign; out of range of uint64
+// gives nullopt.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base) {
   std::string s(digits);
   // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise look like a failure here.
   errno = 0;
   char* end = nullptr;
   unsigned long long u = std::strtoull(s.c_str(), &end, base);
-  if (errno == ERANGE || *end) {
-    overflow = true;
-    return std::nullopt;
-  }
+  if (errno == ERANGE || *end) return std::nullopt;
+  return u;
+}
+
+// Gives a magnitude its sign; out of range of int64 gives nullopt.
+std::optional<int64_t> WithSign(uint64_t u, bool negative) {
   if (negative) {
     // The negative range reaches one further than the positive: the magnitude 9223372036854775808
     // is allowed with a minus sign and refused without one.
-    if (u > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) + 1ULL) {
-      overflow = true;
-      return std::nullopt;
-    }
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
     // The subtraction is done unsigned, where wrapping is defined. For a magnitude of 5 it gives
     // 2^64 - 5, which converts to -5; for 2^63 it gives the smallest int64.
     return static_cast<int64_t>(0 - u);
   }
-  if (u > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
-    overflow = true;
-    return std::nullopt;
-  }
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return static_cast<int64_t>(u);
 }
 
@@ -146,20 +142,25 @@
   return a;
 }
 
-// Number forms of a plain scalar. `yaml11` allows underscores, binary and
-// leading-zero octal; otherwise only the YAML 1.2 core forms.
-std::optional<Any> ResolveNumber(std::string_view plain, bool yaml11) {
+// Underscores are dropped wherever they stand, so "1_000" reads as 1000.
+std::string WithoutUnderscores(std::string_view s) {
   std::string cleaned;
-  // Underscores are dropped wherever they stand, so "1_000" reads as 1000. A text of underscores
-  // alone leaves nothing to read and is no number.
-  if (yaml11) {
-    for (char c : plain)
-      if (c != '_') cleaned.push_back(c);
-    if (cleaned.empty()) return std::nullopt;
-  } else {
-    cleaned = std::string(plain);
-  }
-  std::string_view s = cleaned;
+  for (char c : s)
+    if (c != '_') cleaned.push_back(c);
+  return cleaned;
+}
+
+// An integer as written, with its sign, base and digits told apart but its range not yet checked.
+// The digits point into the text that was split, which has to outlive this.
+struct IntegerText {
+  std::string_view digits;
+  int base = 0;
+  bool negative = false;
+};
+
+// Splits a text with integer syntax, underscores already dropped; any other
+// text gives nullopt. `yaml11` is as for ResolveNumber.
+std::optional<IntegerText> SplitInteger(std::string_view s, bool yaml11) {
   bool negative = false;
   std::string_view body = s;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -187,9 +188,19 @@
   } else {
     base = 10, digits = body;
   }
-  if (base != 0 && AllDigits(digits, base)) {
-    bool overflow = false;
-    auto v = ParseInt(digits, base, negative, overflow);
+  if (base == 0 || !AllDigits(digits, base)) return std::nullopt;
+  return IntegerText{digits, base, negative};
+}
+
+// Number forms of a plain scalar. `yaml11` allows underscores, binary and
+// leading-zero octal; otherwise only the YAML 1.2 core forms.
+std::optional<Any> ResolveNumber(std::string_view plain, bool yaml11) {
+  const std::string s = yaml11 ? WithoutUnderscores(plain) : std::string(plain);
+  // A text of underscores alone leaves nothing to read and is no number.
+  if (s.empty()) return std::nullopt;
+  if (auto whole = SplitInteger(s, yaml11)) {
+    std::optional<int64_t> v;
+    if (auto u = ParseMagnitude(whole->digits, whole->base)) v = WithSign(*u, whole->negative);
     if (v) {
       Any a;
       a.kind = Any::Kind::Int;
@@ -198,11 +209,11 @@
     }
     // A decimal too large for int64 turns into a float, so 9223372036854775808 is still a number
     // with rounded precision. In the other bases an overflow gives no number, and Resolve keeps
-    // the text.
-    if (base == 10) return MakeFloat(std::strtod(std::string(s).c_str(), nullptr));
+    // the text. Unsigned members do not depend on this: UnsignedValue reads them exactly.
+    if (whole->base == 10) return MakeFloat(std::strtod(s.c_str(), nullptr));
     return std::nullopt;
   }
-  if (IsFloatSyntax(s)) return MakeFloat(std::strtod(std::string(s).c_str(), nullptr));
+  if (IsFloatSyntax(s)) return MakeFloat(std::strtod(s.c_str(), nullptr));
   // Tests the scalar as written, not the cleaned copy, so removing underscores cannot turn some
   // other word into infinity or NaN.
   if (auto f = SpecialFloat(plain)) return MakeFloat(*f);
@@ -250,6 +261,21 @@
     }
   }
   return MakeText(n.Scalar());
+}
+
+// The scalar as an unsigned integer by the 1.1 rules, exact up to the largest uint64, which Any has
+// no room for. Gives nullopt for a negative or larger number, for a text without integer syntax,
+// and for a scalar that quotes or a tag other than !!int keep from being an integer.
+std::optional<uint64_t> UnsignedValue(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  if (tag != "?" && !tag.empty() && tag != std::string(kTagPrefix) + "int") return std::nullopt;
+  const std::string s = WithoutUnderscores(n.Scalar());
+  auto whole = SplitInteger(s, true);
+  if (!whole) return std::nullopt;
+  auto u = ParseMagnitude(whole->digits, whole->base);
+  // "-0" is still zero and fits.
+  if (u && whole->negative && *u != 0) return std::nullopt;
+  return u;
 }
 
 // Names the type a node was read as, for the messages of Decoder::Fail. Scalars are resolved again
@@ -606,8 +632,8 @@
         return;
       }
       case Kind::Int:
-      case Kind::Int32:
-      case Kind::Uint: return DecodeInt(n, t, out);
+      case Kind::Int32: return DecodeInt(n, t, out);
+      case Kind::Uint: return DecodeUint(n, t, out);
       case Kind::Any: *static_cast<Any*>(out) = ToAny(n); return;
       case Kind::Optional: Decode(n, *t.elem, t.emplace(out)); return;
       case Kind::List:
@@ -700,24 +726,31 @@
     } else if (v.kind == Any::Kind::Float && std::isfinite(v.f) && v.f == std::trunc(v.f) &&
                std::fabs(v.f) < 9.2e18) {
       i = static_cast<int64_t>(v.f);
-    } else if (t.kind == Kind::Uint && v.kind == Any::Kind::Float && v.f == std::trunc(v.f) && v.f >= 0 &&
-               v.f < 1.8446744073709552e19) {
-      *static_cast<uint64_t*>(out) = static_cast<uint64_t>(v.f);
-      return;
     } else {
       return Fail(n, t);
     }
-    switch (t.kind) {
-      case Kind::Int: *static_cast<int64_t*>(out) = i; return;
-      case Kind::Int32:
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return Fail(n, t);
-        *static_cast<int32_t*>(out) = static_cast<int32_t>(i);
-        return;
-      default:
-        if (i < 0) return Fail(n, t);
-        *static_cast<uint64_t*>(out) = static_cast<uint64_t>(i);
-        return;
-    }
+    if (t.kind == Kind::Int32) {
+      if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return Fail(n, t);
+      *static_cast<int32_t*>(out) = static_cast<int32_t>(i);
+      return;
+    }
+    *static_cast<int64_t*>(out) = i;
+  }
+
+  void DecodeUint(const YAML::Node& n, const record::Type& t, void* out) {
+    if (!n.IsScalar()) return Fail(n, t);
+    // Integers are read from the text itself, because ScalarValue rounds a decimal above the int64
+    // range to a float.
+    auto u = UnsignedValue(n);
+    if (!u) {
+      // Whole-valued floats are accepted here too, so 1e19 fits. The bound is 2^64. An integer
+      // beyond the uint64 range also arrives as a float, never below that bound, and is refused.
+      Any v = ScalarValue(n, true);
+      if (v.kind != Any::Kind::Float || v.f != std::trunc(v.f) || v.f < 0 || v.f >= 1.8446744073709552e19)
+        return Fail(n, t);
+      u = static_cast<uint64_t>(v.f);
+    }
+    *static_cast<uint64_t*>(out) = *u;
   }
 
   void Fail(const YAML::Node& n, const record::Type& t) {
